When moving a camera to another port fails, whatever the call took has to go back: the claim on the port, the locks and the camera itself. Today this clean-up is written by hand behind status checks. It depends on a chained conditional expression and a remembered flag, and it is skipped if an exception leaves one of the steps. The port then stays claimed for a handle that is not connected. Please make the give-back automatic for every exit up to the point where the new port is taken. Statuses, error details and the order of steps must stay as they are.

A move takes things in stages. moveConnection first takes the camera against other handles with takeMac, then ends the old connection, then calls takeNewPort. That function claims the place, takes the host's port lock through claimPort, takes the camera lock through lockOut, and finally calls takeControl. If any of these stages fails, everything that this call took must be returned, and nothing that the handle held before may be returned with it.

The present code does this by hand in two places. takeNewPort funnels its three steps into one int with a chained conditional expression, because the clean-up sits behind a single comparison of result with status::Success. moveConnection keeps hadMac from the start and tests it again inside the failure branch, several lines further down. Both places are correct for failures that arrive as a status, but the reader has to connect the taking and the giving back across the code in between.

The chained conditional is the harder one to read. Each operand has a side effect, each negation guards a different refusal, and the last branch is the only one that is a real call result. A fourth step would have to be threaded into the same expression. The shape exists only because every failure must reach the same block below it, so the expression cannot become plain early returns unless the clean-up moves somewhere that early returns also reach.

There is a real gap as well, not only a matter of style. If takeControl, or one of the lock calls, throws, control never reaches the comparison, so hostLock, portClaim and the claim on the place all stay. The exception then passes through moveConnection, where the branch that calls releaseMac is skipped too. I still have to check which exceptions these calls can let out. Since takeControl talks to a camera, at least std::bad_alloc is probably possible, and the clean-up should not depend on the answer.

The consequence would be lasting. The claim stores the handle as the port's user, and CameraPort::claim returns false for anyone else while a user is set. The state has already been set to State::Disconnected at that point, so a handle that counts as disconnected would keep a port closed to the other handles of the program until something releases it.

The natural cure in C++ is a scoped object, and the surroundings already think that way: Change has the handle for one scope, and util::KeepErrorDetail keeps the sentence for one scope. I add two small classes in the unnamed namespace. PortTaking claims the place in its constructor, and MacTaking calls takeMac in its constructor. Each one gives back in its destructor unless keep() has been called, and each one tells whether its own taking succeeded.

A single generic guard that runs a lambda would be shorter, and I considered it. It would leave hadMac as a loose local and the claim as a separate statement before the guard, so the pairing of taking and giving back would still be the caller's duty. With named classes the condition for giving back lives next to the taking. A try block with a rethrow would cover exceptions too, but it would duplicate the clean-up instead of removing the manual part.

PortTaking must do nothing when the claim itself fails. In that case another handle is the user, and today the function returns portTaken(place) without touching the locks. The destructor therefore tests m_isClaimed before anything else. When it does act, it creates KeepErrorDetail first and then releases hostLock, clears portClaim and releases the place, in the same order as now. The refusal is evaluated before the destructor runs, so portLocked and cameraLocked still describe the situation before anything is let go, and their sentence survives.

MacTaking has one subtle point, the order of its members. m_hadMac has to read handle.macIsTaken before takeMac runs, because afterwards the flag would probably be true in any case. Members are initialised in the order of their declaration, so m_hadMac is declared before m_isTaken, and a comment says so. The destructor calls releaseMac only if the taking succeeded, the handle did not have the camera before, and nobody called keep().

Lifetimes matter in moveConnection as well. Change may free the handle at its end if somebody asked for that meanwhile, so nothing may touch the handle after it. The MacTaking object is declared after change inside the same block and is therefore destroyed first, just as releaseMac runs before the end of the block today. The port is given back even earlier, when takeNewPort returns, so port before camera remains the order.

Take a handle that was disconnected earlier, with macIsTaken false, and a new port that another program has locked. Today claimPort returns false, result becomes the status of portLocked, which is PortNotAvailable, the block releases the locks and the claim, and !hadMac leads to releaseMac. With the new classes takeNewPort returns the same status right at the claimPort check, PortTaking gives back the same three things, and MacTaking calls releaseMac. Had macIsTaken been true, the camera would stay with the handle in both versions.

Now take the same handle with takeControl throwing. Today the place keeps the handle as its user and the handle keeps the camera. Afterwards both are returned while the same exception travels on to the caller. The guards stop at a clear point: once takeControl succeeds, taking.keep() runs, and mac.keep() follows as soon as takeNewPort has returned success. What moveTo or startHeartbeat might throw later is handled as before. One cost remains: destructors are noexcept, so a throwing release would end the program. The releases probably do not throw, but that has to be checked.

Tests should pin down the outcomes and not the classes. The system tests already expect Gbe_switchCameraConnectionWithoutService to return GBE_ERROR_CAMERA_DOES_NOT_EXIST in one failing move, and that must hold. Worth adding is a check that, after such a failure, another handle can connect on the refused port, and that Gbe_getLastErrorDetail still tells of the original failure. A failed move of a handle that was already disconnected should also leave its camera free for a new look-up.

@@ -64,26 +64,81 @@
     handle.slots->put(newPlace.number, &handle);
 }
 
+// The new port while a move is taking it, for a scope. It begins with the claim on the place; unless
+// the port is kept, the end of the scope gives back the locks and the claim.
+class PortTaking {
+public:
+    PortTaking(CameraHandle& handle, CameraPort& place)
+        : m_handle(handle), m_place(place), m_isClaimed(place.claim(&handle)) {}
+    ~PortTaking() {
+        if (m_isClaimed && !m_isKept) {
+            // The error detail of the failure stays.
+            const util::KeepErrorDetail kept;
+            m_handle.hostLock.release();
+            m_handle.portClaim = {};
+            m_place.release(&m_handle);
+        }
+    }
+    PortTaking(const PortTaking&) = delete;
+    PortTaking& operator=(const PortTaking&) = delete;
+
+    // False when another handle uses the port; then there is nothing to give back.
+    bool isClaimed() const { return m_isClaimed; }
+    void keep() { m_isKept = true; }
+
+private:
+    CameraHandle& m_handle;
+    CameraPort& m_place;
+    const bool m_isClaimed;
+    bool m_isKept = false;
+};
+
 int takeNewPort(CameraHandle& handle, CameraPort& place) {
-    if (!place.claim(&handle)) {
+    PortTaking taking(handle, place);
+    if (!taking.isClaimed()) {
         return portTaken(place);
     }
-    // Three steps are taken in order: the place, the host's port lock, the camera lock and
-    // control. Each runs only if the one before succeeded.
     handle.isReading = false;
-    const int result = !claimPort(handle, place) ? portLocked(place)
-                       : !lockOut(handle, place) ? cameraLocked(handle.mac.data())
-                                                 : takeControl(handle, place, Beforehand::DoNotLook);
-    // On failure the locks and the claim are given back under KeepErrorDetail, so the error detail
-    // of the failure stays.
-    if (result != status::Success) {
-        const util::KeepErrorDetail kept;
-        handle.hostLock.release();
-        handle.portClaim = {};
-        place.release(&handle);
+    // After the claim come the host's port lock, the camera lock and control, in this order. The
+    // first step that fails ends the taking.
+    if (!claimPort(handle, place)) {
+        return portLocked(place);
     }
-    return result;
+    if (!lockOut(handle, place)) {
+        return cameraLocked(handle.mac.data());
+    }
+    if (const int result = takeControl(handle, place, Beforehand::DoNotLook); result != status::Success) {
+        return result;
+    }
+    taking.keep();
+    return status::Success;
 }
+
+// The handle's camera while a move is taking it, for a scope. Unless it is kept, the end of the scope
+// gives it back, but only if it was taken here: what the handle had before stays the handle's.
+class MacTaking {
+public:
+    explicit MacTaking(CameraHandle& handle)
+        : m_handle(handle), m_hadMac(handle.macIsTaken), m_isTaken(takeMac(handle)) {}
+    ~MacTaking() {
+        if (m_isTaken && !m_hadMac && !m_isKept) {
+            releaseMac(m_handle);
+        }
+    }
+    MacTaking(const MacTaking&) = delete;
+    MacTaking& operator=(const MacTaking&) = delete;
+
+    // False when another handle has the camera.
+    bool isTaken() const { return m_isTaken; }
+    void keep() { m_isKept = true; }
+
+private:
+    CameraHandle& m_handle;
+    // In this order: the first is read before the camera is taken.
+    const bool m_hadMac;
+    const bool m_isTaken;
+    bool m_isKept = false;
+};
 
 int moveConnection(CameraHandle& handle, const BoardHandle& newBoard, CameraPort& newPlace) {
     std::shared_ptr<board::Device> device;
@@ -95,10 +150,9 @@
         if (const int refused = checkNewPort(handle, newPlace); refused != status::Success) {
             return refused;
         }
-        // Remembers whether the MAC was already taken, so a failed move gives back only what this
-        // call took.
-        const bool hadMac = handle.macIsTaken;
-        if (!takeMac(handle)) {
+        // Ends before the Change does, which may free the handle.
+        MacTaking mac(handle);
+        if (!mac.isTaken()) {
             return cameraTaken();
         }
         // The handle is marked disconnected before the old connection ends. It stays disconnected
@@ -106,11 +160,9 @@
         change.to(State::Disconnected);
         endConnection(handle, change.before());
         if (const int result = takeNewPort(handle, newPlace); result != status::Success) {
-            if (!hadMac) {
-                releaseMac(handle);
-            }
             return result;
         }
+        mac.keep();
         moveTo(handle, newBoard, newPlace);
         startWatching(handle);
         startHeartbeat(handle);
